Some of the controller bypass tests can pass without exercising what they are named for. The threaded test can finish all its switching before the audio thread has run a single block, and it ignores what process answers. It also never looks at the saved state while audio runs. The queue test passes even if the controller call before it had no effect, and it only covers switching bypass off. The NaN check starts only from bypass on and looks only at IsBypassed. Make these tests fail when the behaviour they describe is missing, without depending on thread timing.

The threaded test is the weakest. It starts a std::thread that calls process in a loop until stop is set, and the main thread goes straight into 2000 turns of setParamNormalized and getParamNormalized. Nothing makes the main thread wait for the audio thread. If the scheduler is slow to start the new thread, the whole loop runs alone, stop becomes true, and the lambda leaves its while loop without one call to process. refused and notSeen are both 0, so the test passes although no audio ran beside the calls.

The same test throws away the result of process. If every block were refused, the test would still pass, and the audio thread would be exercising much less than it appears to. I want the failures counted. The counter can be a plain int, because only the audio thread writes it and the main thread reads it after join, which orders the two accesses.

To guarantee the overlap I need the audio thread to publish its progress, so it increments an atomic block count after each process call. One option is to check after the loop that this count has grown. On a machine with one busy core that check could fail although nothing is wrong, because 2000 short turns may fit in one time slice. Waiting for the count to move is better: the main thread yields until audio has really run, so the result does not depend on how the scheduler behaves.

The wait has to ask for two increments, not one. Suppose the count is 5 when the main thread reads it. The block that makes it 6 may have started before that read, and may even have finished processing with only its increment outstanding. The block that makes it 7 starts after the increment to 6, so it lies entirely after the read. Waiting until the count has grown by 2 therefore means that one whole block has run since the call to the wait.

I use the wait once before the loop, so that switching starts with audio already running, and then on selected turns inside it. On those turns the test sets the flag, lets a whole block go by, and reads the flag again. That adds a check the present loop cannot make with certainty: a block with no parameter queue must leave the controller's setting alone. The saved state is read at the same point, because the file promises the same behaviour while audio runs as before any block, and that includes the state.

Doing this on every one of the 2000 turns would make the test slower and would force the two threads into step, which removes the free-running contention that the loop is there to create. I take every 101st turn instead. Because 101 is odd, those turns alternate: turn 0 has bypass on, turn 101 has it off, turn 202 has it on again. Up to turn 1919 that gives 20 turns, ten for each value. A step of 100 would only ever hit even turns and so would only test bypass on. The loop still ends on turn 1999, which switches bypass off, so the final expectations hold as they are.

Reading the state from the main thread during audio should be safe, since the plug-in class documents that process and the state calls hold the plug mutex. The waiting itself takes no lock, so it cannot block the audio thread. I also keep fatal assertions out of the part between starting the thread and joining it: returning early there would destroy a joinable std::thread and terminate the program. Counters compared after join avoid that, which is how refused and notSeen already work.

The queue test has a different gap. It sets bypass to 1.0 through the controller, sends 0.0 in the queue and expects IsBypassed to be false. If setParamNormalized answered kResultOk but stored nothing, and process ignored the queue, the flag would be false from the start and the test would still pass. Asserting that the flag is really on before the block removes that possibility: with the same broken behaviour the test now stops at that assertion.

It also makes sense to run the queue in both directions. With on as false, the controller sets 1.0 and the queue sends 0.0, as today. With on as true, the controller sets 0.0 and the queue sends 1.0, and IsBypassed must end up true. A process path that always cleared the flag would pass the present test and fail the second direction. I check only IsBypassed after the block, because that is what this test already relies on for the queue path.

The NaN check says that nothing changes, but it starts only with bypass on and only asks IsBypassed. An implementation that refused NaN but switched bypass on along the way would pass, since the flag is on already. Running it from both settings closes that. I also compare getParamNormalized and the saved flag there, as the cases just above do: after 1.0 and a refused NaN they must be 1.0 and 1, and after 0.0 and a refused NaN they must be 0.0 and 0.

No existing expectation is lost. The NaN case from bypass on and the queue case that ends with bypass off both remain as one pass of their loops, and the threaded test keeps its count of 2000 turns and its final checks. The one new dependency is that the audio thread must make progress: if process ever deadlocked, the test would hang in the wait, but today it would hang at join in the same situation. Everything stays inside these tests, and the plug-in's own behaviour is not touched.

@@ -46,10 +46,16 @@
     EXPECT_DOUBLE_EQ(ec->getParamNormalized(bypass), c.bypassed ? 1.0 : 0.0);
     EXPECT_EQ(SavedBypass(h), c.bypassed ? 1 : 0);
   }
-  // Not a value: refused, nothing changes.
-  ASSERT_EQ(ec->setParamNormalized(bypass, 1.0), kResultOk);
-  EXPECT_EQ(ec->setParamNormalized(bypass, std::nan("")), kResultFalse);
-  EXPECT_TRUE(h.plug->IsBypassed());
+  // Not a value: refused, nothing changes, whichever way the flag stands.
+  for (const bool on : {true, false})
+  {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(ec->setParamNormalized(bypass, on ? 1.0 : 0.0), kResultOk);
+    EXPECT_EQ(ec->setParamNormalized(bypass, std::nan("")), kResultFalse);
+    EXPECT_EQ(h.plug->IsBypassed(), on);
+    EXPECT_DOUBLE_EQ(ec->getParamNormalized(bypass), on ? 1.0 : 0.0);
+    EXPECT_EQ(SavedBypass(h), on ? 1 : 0);
+  }
   // The controller only shows the host's own setting: no edit goes back to it.
   EXPECT_TRUE(h.handler->events.empty());
 }
@@ -58,15 +64,22 @@
 {
   PlugHandle h;
   ASSERT_EQ(h.Setup(true), kResultOk);
-  ASSERT_EQ(h.Controller()->setParamNormalized(IPlugVST3::kBypassParam, 1.0), kResultOk);
-  auto* changes = new ParameterChanges;
-  changes->addChange(IPlugVST3::kBypassParam, 0, 0.0);
-  AudioBlock block(true, 8, {2}, {2});
-  ProcessData data = block.Data();
-  data.inputParameterChanges = changes;
-  EXPECT_EQ(h.Processor()->process(data), kResultOk);
-  EXPECT_FALSE(h.plug->IsBypassed());
-  changes->release();
+  for (const bool on : {false, true})
+  {
+    SCOPED_TRACE(on);
+    // The controller sets the opposite first, so only the queue can give on.
+    ASSERT_EQ(h.Controller()->setParamNormalized(IPlugVST3::kBypassParam, on ? 0.0 : 1.0),
+              kResultOk);
+    ASSERT_EQ(h.plug->IsBypassed(), !on);
+    auto* changes = new ParameterChanges;
+    changes->addChange(IPlugVST3::kBypassParam, 0, on ? 1.0 : 0.0);
+    AudioBlock block(true, 8, {2}, {2});
+    ProcessData data = block.Data();
+    data.inputParameterChanges = changes;
+    EXPECT_EQ(h.Processor()->process(data), kResultOk);
+    EXPECT_EQ(h.plug->IsBypassed(), on);
+    changes->release();
+  }
 }
 
 TEST(Vst3BypassFromController, FromAnotherThreadWhileAudioRuns)
@@ -74,6 +87,8 @@
   PlugHandle h;
   ASSERT_EQ(h.Setup(true), kResultOk);
   std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  int failed = 0; // written by the audio thread, read once it is joined
   std::thread audio(
       [&]
       {
@@ -81,21 +96,40 @@
         while (!stop.load())
         {
           ProcessData data = block.Data();
-          h.Processor()->process(data);
+          failed += h.Processor()->process(data) != kResultOk;
+          ++blocks;
         }
       });
   IEditController* ec = h.Controller();
-  int refused = 0, notSeen = 0;
+  // Returns once a whole block has run since the call: the first one counted
+  // may have begun before it, the second has not.
+  const auto waitForBlock = [&]
+  {
+    const int seen = blocks.load();
+    while (blocks.load() - seen < 2)
+      std::this_thread::yield();
+  };
+  int refused = 0, notSeen = 0, notKept = 0, notSaved = 0;
+  waitForBlock();
   for (int i = 0; i < 2000; ++i)
   {
     const bool on = (i % 2) == 0;
     refused += ec->setParamNormalized(IPlugVST3::kBypassParam, on ? 1.0 : 0.0) != kResultOk;
     notSeen += ec->getParamNormalized(IPlugVST3::kBypassParam) != (on ? 1.0 : 0.0);
+    // Now and then the setting has to outlast a block. The step is odd, so
+    // that these turns alternate between on and off.
+    if (i % 101 != 0) continue;
+    waitForBlock();
+    notKept += ec->getParamNormalized(IPlugVST3::kBypassParam) != (on ? 1.0 : 0.0);
+    notSaved += SavedBypass(h) != (on ? 1 : 0);
   }
   stop = true;
   audio.join();
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(notSeen, 0);
+  EXPECT_EQ(notKept, 0);
+  EXPECT_EQ(notSaved, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_FALSE(h.plug->IsBypassed());
   EXPECT_EQ(SavedBypass(h), 0);
 }
